The in-process tests of the line's outputs do not show what their stand-in record keeper does with a box or with the end: they only check that these events do not reach it the ordinary way. Please let the stand-in keeper do its part, so that it can be held up and can fail to keep a chosen box. The tests should then pin that the keeper is handed each box and the end, that an output following records hears nothing while the keeper is stuck, and that it gets the keeper's mark and count afterwards.

Recorder can be registered with any Place, including KeepsRecords, but it only overrides Where and Take. The LineSink interface hands a box and the end to the record keeper through Keep instead, and the default Keep has an empty body. So a Recorder in the keeper's place silently swallows exactly the events that a keeper exists for, and the test learns nothing about them.

The checks on the keeper are all negative. They say that log.events holds no Box and no End, and that its size is emitted.size() - 4. If LineOutputs simply forgot to hand the keeper those four events, the same checks would still hold. With the three boxes and one end emitted there, the present lines leave no trace of them on the keeper's side. I want a positive record, so Seen gets a second list, kept, which Keep fills. Comparing its kinds with Box, Box, Box, End states what the count of four only implies.

I keep this list apart from events on purpose. Pushing kept events into events would be shorter, but it would break the checks that no Box and no End came through Take, and those checks are right: they pin which of the two calls is used. With two lists, both facts can be asserted side by side.

Keep also has to do what the interface asks of a keeper: say on a box whether its record is kept, and put on the end how many were not. A member m_refusedBox names the one box number the stand-in fails to keep. Its default of 0 refuses nothing as long as boxes are numbered from 1, as LineEvent documents, so a keeper that does not set it keeps everything. A single number is enough here; a callback deciding per event would be more general than any check needs. I could provoke a refusal with a real BoxLog and a damaged file instead, but then the test could not also hold the keeper at a known point.

Holding it up matters for the ordering promise. FollowsRecords means that a sink takes every event after the record keeper has. The gate that makes a Recorder stall currently sits inside Take, so it would not stop a keeper at a box at all. I move the wait into WaitAtGate and call it from both Take and Keep. Take behaves as before: with no gate it goes straight on, and with one it waits until the gate is open.

The new test emits boxes 1, 2 and 3 with the keeper's gate closed and box 2 refused. It waits until the independent board has all three, which proves that the events are out, and then looks at the follower under its lock and expects an empty list. After the end is emitted and the gate opened, the follower must have four events: logged is true, false, true for the boxes, and recordsUnwritten is 1 on the end. With the present Recorder the same input would pass the keeper untouched, so logged would stay at its default of true for box 2 and recordsUnwritten would stay 0.

The emptiness check cannot fail by timing when the ordering is right, because the keeper cannot finish box 1 before the gate opens. If the ordering were broken, the follower might still be slow enough to pass on some run, but waiting for the board to have three boxes gives it a fair chance to be caught. I prefer that to a sleep, since Seen is meant to wait for a count and never for a time.

One trap is leaving the test early. LineOutputs waits for its sinks' work when it closes, and its destructor probably does the same, so an ASSERT failing while the gate is shut could hang the whole run. Everything before gate.Open() is therefore an EXPECT, with a comment saying why. The gate is also declared before outputs, so it outlives the keeper's thread. The lists read after Close() need no lock, because the sinks' threads have ended by then.

@@ -24,6 +24,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<LineEvent> events;
+  std::vector<LineEvent> kept;  // a record keeper's boxes and end, as it marked them
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::seconds(30), [&] { return events.size() >= count; });
@@ -34,12 +35,19 @@
  public:
   Recorder(Seen& seen, Place place) : m_seen(seen), m_place(place) {}
   Place Where() const override { return m_place; }
+  void Keep(LineEvent& event) override {
+    WaitAtGate();
+    if (event.kind == LineEvent::Kind::Box) {
+      event.logged = event.box != m_refusedBox;
+      if (!event.logged) ++m_unwritten;
+    } else {
+      event.recordsUnwritten = m_unwritten;
+    }
+    std::lock_guard<std::mutex> hold(m_seen.lock);
+    m_seen.kept.push_back(event);
+  }
   void Take(const LineEvent& event) override {
-    // Held up until the test lets it go: a reader that does not read.
-    if (m_gate) {
-      std::unique_lock<std::mutex> hold(m_gate->lock);
-      m_gate->changed.wait(hold, [&] { return m_gate->open; });
-    }
+    WaitAtGate();
     std::lock_guard<std::mutex> hold(m_seen.lock);
     m_seen.events.push_back(event);
     m_seen.changed.notify_all();
@@ -55,8 +63,16 @@
     }
   };
   Gate* m_gate = nullptr;
+  unsigned m_refusedBox = 0;  // the number of the box a keeper fails to keep; 0: none
 
  private:
+  // Held up until the test lets it go: a reader that does not read, a log that does not write.
+  void WaitAtGate() {
+    if (!m_gate) return;
+    std::unique_lock<std::mutex> hold(m_gate->lock);
+    m_gate->changed.wait(hold, [&] { return m_gate->open; });
+  }
+  unsigned m_unwritten = 0;
   Seen& m_seen;
   const Place m_place;
 };
@@ -121,11 +137,47 @@
     EXPECT_NE(event.kind, LineEvent::Kind::End);
   }
   EXPECT_EQ(log.events.size(), emitted.size() - 4);
+  const std::vector<LineEvent::Kind> kept = {LineEvent::Kind::Box, LineEvent::Kind::Box, LineEvent::Kind::Box,
+                                             LineEvent::Kind::End};
+  EXPECT_EQ(Kinds(log.kept), kept);
   // Each event carries the time it was emitted at; a box its record's.
   for (const LineEvent& event : json.events)
     EXPECT_EQ(event.time.empty(), event.kind == LineEvent::Kind::Box) << static_cast<int>(event.kind);
   EXPECT_TRUE(outputs.Troubles().empty());
   EXPECT_FALSE(outputs.LostRecords());
+}
+
+// While the keeper is stuck at a box, what follows records hears nothing, though an independent
+// output has every box already; then the follower gets each box as the keeper marked it.
+TEST(LineSinks, AFollowerHearsOfABoxAfterTheKeeperAndAsItMarkedIt) {
+  Seen board, log, json;
+  auto keeper = std::make_unique<Recorder>(log, LineSink::Place::KeepsRecords);
+  Recorder::Gate gate;
+  keeper->m_gate = &gate;
+  keeper->m_refusedBox = 2;
+  LineOutputs outputs;
+  outputs.Add(std::make_unique<Recorder>(board, LineSink::Place::Independent));
+  outputs.Add(std::move(keeper));
+  outputs.Add(std::make_unique<Recorder>(json, LineSink::Place::FollowsRecords));
+  outputs.Open();
+  for (unsigned box = 1; box <= 3; ++box) outputs.Emit(Box(0, box));
+  // No ASSERT until the gate is open: leaving the test here could wait for the keeper for ever.
+  EXPECT_TRUE(board.WaitFor(3));
+  {
+    std::lock_guard<std::mutex> hold(json.lock);
+    EXPECT_TRUE(json.events.empty());
+  }
+  outputs.Emit(Event(LineEvent::Kind::End));
+  gate.Open();
+  outputs.Close();
+
+  ASSERT_EQ(json.events.size(), 4u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(json.events[i].box, i + 1);
+    EXPECT_EQ(json.events[i].logged, i + 1 != 2) << "box " << i + 1;
+  }
+  EXPECT_EQ(json.events[3].kind, LineEvent::Kind::End);
+  EXPECT_EQ(json.events[3].recordsUnwritten, 1u);
 }
 
 // A sink that does not read holds up nobody: the line emits everything at once. Once it reads
